In the data function of the phrase tests, the question rows and the rows for keys that do nothing each spell out the same fully qualified call. The few values that tell one row from the next, such as the key, the step and the sentence, are hard to pick out, and adding a case means copying that call again. Make these rows state little more than their name, inputs and expected sentence. Row names, inputs and expected texts must stay exactly as they are, so that the test checks what it checks today and a failure still names the same row.

The data function registers rows through the local lambda `riga`, which takes a row name, the sentence produced by the code under test, and the expected text. That suits one-off calls. It suits two families of rows less well: the ones that call `frasi::domanda` and the ones that call `frasi::inutile`. In those families the whole call is repeated from row to row, and only its arguments differ.

The cost shows most in the dead-key rows. A row such as "letter, number asked" reads `frasi::inutile(frasi::Richiesta::Simbolo, frasi::Passo::Numero)`, with the namespace written three times around two meaningful words. The call is long enough that even a short expectation like "Qui servono le cifre." goes to a second line. Someone checking which pairs of key and step are covered has to read past the same text in every row.

I want one small row helper per family, defined next to `riga`. `rigaDomanda` takes the name, the two texts of the question, the `Incognita` value and the expected sentence. `rigaInutile` takes the name, the `Richiesta`, the `Passo` and the expected sentence. Both delegate to `riga`, so registering the row and converting the expected text with `QString::fromUtf8` stay in one place.

The enum names also need to be shorter at the call site, otherwise half of the noise remains. Block-scope using-declarations for `Incognita`, `Passo` and `Richiesta` do that without opening the whole namespace. I prefer them to `using namespace frasi`, because the functions in that namespace have common names such as `numero` and `quantita`, and keeping `frasi::` on the function calls shows at a glance what is under test. The test class also has a slot called `frasi`, but name lookup before `::` ignores functions, which is why the existing qualified calls already compile. The using-declarations rely on the same rule.

I considered a single generic helper that takes a function and its arguments, but it would hide which sentence is being tested and save nothing over two plain lambdas. I also considered moving the inputs into data columns and calling the functions from the test function. The two families take different argument types, so that would mean separate data tables and a dispatch in the test function, which is more machinery than the repetition justifies. Rows that call `frasi::numero` or `frasi::quantita` are already short, so they keep using `riga` directly.

The expected sentences stay as literals, even where the same question appears more than once. "50 ettogrammi uguale 5, in quale unità?" is the expected text of the "symbol question" row and also the input of the "repeated, symbol" row. Sharing it through a constant would save a few characters, but a reader could then no longer see the full spoken sentence in the row. Seeing that sentence is the point of this test, so I leave that repetition alone.

Two examples show that the meaning does not move. Today "symbol question" passes "50 hg", "5" and `frasi::Incognita::Simbolo` to `frasi::domanda` and expects "50 ettogrammi uguale 5, in quale unità?". With `rigaDomanda` the same three values reach the same function in the same order, and the same text is expected. Likewise "Return, nothing written" pairs `Richiesta::Verifica` with `Passo::Numero` and expects "Prima scrivi il numero." both before and after. It now fits on one line.

The helper signatures deserve some care. In `rigaDomanda` the two question texts are `const QString&`, matching the parameters of `frasi::domanda`, so the string literals convert implicitly just as they do in the direct calls. The `Incognita` argument sits between those texts and the expected sentence, which makes it hard to slide an expectation into the wrong position. In `rigaInutile` the key and the step are distinct scoped enums, so swapping them does not compile. Both lambdas capture `riga` by reference and are only called while the data function is running, so there is no lifetime concern.

Two nearby details have to follow. The "repeated, symbol" row still calls `frasi::ripeti` through `riga`, but it names a `Passo`, so it should use the short form as well instead of mixing two spellings beside the dead-key rows. The comment above the class says that rows are built by calling the `frasi` functions directly, which is no longer quite accurate once some calls go through a helper. It should say only that the calls happen in the data function, since that is what leaves the test function with a plain comparison of two strings.

No new case is needed, because the behaviour under test is unchanged and the rows themselves are the check. What has to hold is that the row names, their order, their inputs and their expected texts are the same as now, so that a failing row is reported under the name it has today. Longer expectations, such as the list of unit letters for "digit, symbol asked", stay on a second line, aligned with the opening parenthesis in the way the other wrapped rows already are.

@@ -4,7 +4,7 @@
 
 #include <QTest>
 
-// Each row is built in the data function by calling the frasi functions directly, so the test
+// Each row is built in the data function, where the frasi functions are called, so the test
 // function only compares two strings.
 class ProvaFrasi : public QObject {
     Q_OBJECT
@@ -18,20 +18,33 @@
         const auto riga = [](const char* nome, const QString& frase, const char* attesa) {
             QTest::newRow(nome) << frase << QString::fromUtf8(attesa);
         };
+        using frasi::Incognita;
+        using frasi::Passo;
+        using frasi::Richiesta;
+        // A row for a question: the side given, the other side, and what the learner works out.
+        const auto rigaDomanda = [&riga](const char* nome, const QString& dato, const QString& altro,
+                                         Incognita incognita, const char* attesa) {
+            riga(nome, frasi::domanda(dato, altro, incognita), attesa);
+        };
+        // A row for a key that does nothing at the step the exercise is at.
+        const auto rigaInutile = [&riga](const char* nome, Richiesta richiesta, Passo passo,
+                                         const char* attesa) {
+            riga(nome, frasi::inutile(richiesta, passo), attesa);
+        };
         // Unit texts come with a leading space, as " hg". Symbols are said as full words, and the
         // asked unit is plural in every row.
-        riga("number question", frasi::domanda("83 kg", " hg", frasi::Incognita::Numero),
-             "83 chilogrammi uguale quanti ettogrammi?");
-        riga("comma", frasi::domanda("0,37 dag", " mg", frasi::Incognita::Numero),
-             "0 virgola 37 decagrammi uguale quanti milligrammi?");
+        rigaDomanda("number question", "83 kg", " hg", Incognita::Numero,
+                    "83 chilogrammi uguale quanti ettogrammi?");
+        rigaDomanda("comma", "0,37 dag", " mg", Incognita::Numero,
+                    "0 virgola 37 decagrammi uguale quanti milligrammi?");
         // A quantity of exactly 1 makes its unit singular, while the asked unit stays plural.
-        riga("one is singular", frasi::domanda("1 g", " dg", frasi::Incognita::Numero),
-             "1 grammo uguale quanti decigrammi?");
+        rigaDomanda("one is singular", "1 g", " dg", Incognita::Numero,
+                    "1 grammo uguale quanti decigrammi?");
         // With Simbolo, the second text is the number and the question asks for the unit instead.
-        riga("symbol question", frasi::domanda("50 hg", "5", frasi::Incognita::Simbolo),
-             "50 ettogrammi uguale 5, in quale unità?");
-        riga("symbol, comma", frasi::domanda("3 cg", "0,3", frasi::Incognita::Simbolo),
-             "3 centigrammi uguale 0 virgola 3, in quale unità?");
+        rigaDomanda("symbol question", "50 hg", "5", Incognita::Simbolo,
+                    "50 ettogrammi uguale 5, in quale unità?");
+        rigaDomanda("symbol, comma", "3 cg", "0,3", Incognita::Simbolo,
+                    "3 centigrammi uguale 0 virgola 3, in quale unità?");
         // numero reads a number still being typed, so a trailing comma is said as a word.
         riga("digits so far", frasi::numero("83"), "83");
         riga("a comma just typed", frasi::numero("8,"), "8 virgola");
@@ -52,26 +65,22 @@
              "Punteggio: esatte 0, errate 0. Ultima risposta 0 secondi, in tutto 1 secondo.");
         riga("revealed", frasi::rivelata("8300", " hg"), "La risposta è 8300 ettogrammi. Invio: nuova domanda.");
         // ripeti adds the instruction for the current step after the question it is given.
-        riga("repeated, symbol", frasi::ripeti("50 ettogrammi uguale 5, in quale unità?", frasi::Passo::Simbolo),
+        riga("repeated, symbol", frasi::ripeti("50 ettogrammi uguale 5, in quale unità?", Passo::Simbolo),
              "50 ettogrammi uguale 5, in quale unità? Scegli l'unità: k, h, d a, g, d g, c, m; poi Invio.");
         // A key that does nothing says why, and what to do instead.
-        riga("digit, symbol asked", frasi::inutile(frasi::Richiesta::Cifra, frasi::Passo::Simbolo),
-             "Qui servono le lettere: k, h, d a, g, d g, c, m.");
+        rigaInutile("digit, symbol asked", Richiesta::Cifra, Passo::Simbolo,
+                    "Qui servono le lettere: k, h, d a, g, d g, c, m.");
         // inutile picks its sentence from the key pressed and the step the exercise is at. These
         // rows pair keys with steps they do not fit.
-        riga("letter, number asked", frasi::inutile(frasi::Richiesta::Simbolo, frasi::Passo::Numero),
-             "Qui servono le cifre.");
-        riga("Return, nothing written", frasi::inutile(frasi::Richiesta::Verifica, frasi::Passo::Numero),
-             "Prima scrivi il numero.");
-        riga("Return, no unit chosen", frasi::inutile(frasi::Richiesta::Verifica, frasi::Passo::Simbolo),
-             "Prima scegli l'unità.");
-        riga("digit, help offered", frasi::inutile(frasi::Richiesta::Cifra, frasi::Passo::Aiuto),
-             "Prima rispondi: S sì, N no.");
+        rigaInutile("letter, number asked", Richiesta::Simbolo, Passo::Numero, "Qui servono le cifre.");
+        rigaInutile("Return, nothing written", Richiesta::Verifica, Passo::Numero, "Prima scrivi il numero.");
+        rigaInutile("Return, no unit chosen", Richiesta::Verifica, Passo::Simbolo, "Prima scegli l'unità.");
+        rigaInutile("digit, help offered", Richiesta::Cifra, Passo::Aiuto, "Prima rispondi: S sì, N no.");
         // S and N outside the help offer also repeat what the number step wants.
-        riga("s, nothing offered", frasi::inutile(frasi::Richiesta::SiONo, frasi::Passo::Numero),
-             "S e N servono dopo un errore. Scrivi il numero, poi Invio.");
-        riga("digit, answer settled", frasi::inutile(frasi::Richiesta::Cifra, frasi::Passo::Nuova),
-             "Risposta già data. Invio: nuova domanda.");
+        rigaInutile("s, nothing offered", Richiesta::SiONo, Passo::Numero,
+                    "S e N servono dopo un errore. Scrivi il numero, poi Invio.");
+        rigaInutile("digit, answer settled", Richiesta::Cifra, Passo::Nuova,
+                    "Risposta già data. Invio: nuova domanda.");
         // riprova puts its word ahead of the repeated question.
         riga("retry", frasi::riprova("50 ettogrammi uguale 5, in quale unità?"),
              "Riprova. 50 ettogrammi uguale 5, in quale unità?");
